When `actualUrlsArray` is given a `foldersFound` list, that list is meant to receive each folder that holds a matching file once. Today the same folder is listed twice when its path is spelled in two ways, for example once through a symbolic link and once directly. A caller then handles one folder as if it were two. Such a folder should appear once, under the spelling that came first, and folders that the caller's list holds at the start should count as well. The returned files, their order and their repetitions must stay as they are.

`actualUrlsArray` has two outputs: the vector `found`, and optionally the caller's `foldersFound`. After each location it compares `found.size()` with `before`. If the location contributed something, the function takes the location itself when it is a folder, or `location.parent()` otherwise, and appends that folder unless the set `known` has it already. The caller relies on this set to get each folder once.

The weakness is what `known` compares. It is an `std::unordered_set<FileUrl>`, and two `FileUrl` values are equal when their path bytes and their scheme flag are equal. That answers whether two texts are the same, while the list is about folders. One folder can be written in several ways, and each spelling passes `known.insert(folder).second` as if it were new.

Different spellings are ordinary. On some systems `/home` is a symbolic link to `/var/home`, so a path from a file dialog and a path from a configuration file can differ for the same folder. This program also has a form of path that begins with `/Volumes/` and a volume's name, and `hostLocation` translates it to the place on this host. A doubled slash inside a path is a third way.

Take `/home` as a link to `/var/home`, an empty `foldersFound`, and the locations `/home/user/pics` and `/var/home/user/pics/b.jpg`, where `b.jpg` is in that folder and matches. At present the first location inserts `/home/user/pics` and the second inserts `/var/home/user/pics`. Both insertions succeed, so `foldersFound` ends with two entries for one folder. With the new lines both resolve to `/var/home/user/pics`, so the list ends with the single entry `/home/user/pics`.

The same gap affects folders that the list holds at the start. Suppose `foldersFound` arrives with `/var/home/user/pics` and the one location is `/home/user/pics/a.jpg`, a matching file. The present seeding puts only the old spelling into `known`, so `/home/user/pics` is appended as a second entry. Afterwards the list keeps its one entry, because the folders it already holds are resolved as well before a new spelling is judged.

I want the comparison to use the resolved place while the list keeps the caller's text. `placeOf` therefore takes the path from `hostLocation` and passes it to `std::filesystem::canonical`, which resolves links, doubled slashes and dot components. The result serves only as a key. What is appended is still the `FileUrl` as it was given or derived, so a caller that matches entries against its own input finds the spelling that came first.

Using the text of `hostLocation` alone as the key would be cheaper and would probably merge the `/Volumes/` form with the plain one. It would still miss the link case, which I consider the more common one. Cleaning the path lexically is no better, because `..` behind a symbolic link cannot be removed correctly without asking the disk.

Device and inode numbers from `itemAttributes` are another candidate. That function never follows a link at the last component, so a file reached through a linked folder would have a parent whose attributes describe the link and not the folder. Some file systems also hand out inode numbers that are less reliable than one would like, and a collision would silently drop a folder. A resolved path avoids both problems with one library call.

`canonical` can fail, for instance when a folder disappears between the listing and the question, or when the caller's list has an entry that no longer exists. I use the overload with `std::error_code`, so such a failure does not become an exception. In that case the key is the unresolved host path. Two identical spellings are then still recognised, and only the merging through links is lost for that entry.

Resolving a path costs system calls, and a call may receive thousands of files from one folder. The new `FolderList` therefore keeps two sets. `m_spellings` plays the role of the old `known` and settles a repeated spelling by its text, without touching the disk. Only a spelling that is new there goes on to `placeOf` and `m_places`, so each distinct spelling that the loop adds is resolved once.

The folders that the caller supplied need the same care. Resolving them in the constructor would ask the disk even when no location contributes anything, and one of them may lie on a slow disk. `readPlaces` delays that until the first unknown spelling arrives and then does it once. After that, `m_places` is extended by `add` itself, so it stays in step with what the list contains.

A small class is justified because the null pointer, the seeding and the two sets belong together. With it, the loop only has to decide whether a location contributed something and hand over the folder. When the caller passes no `foldersFound`, `add` returns at once and nothing is resolved. The loop then still computes `location.parent()`, which is a text operation and costs next to nothing.

The returned files do not change. `found` is filled by the same branches as before, and a file that is reached through two spellings of its folder is still returned for each of them. The contract says that nothing named twice is taken out, and that concerns files. Entries that the caller's list already repeats also stay, since the new code only appends. The comment above the function has to say which spelling wins.

A test should create a folder with one matching file and a symbolic link to its parent directory, then pass the folder through both paths and expect two files and one folder, spelled as the first location. Reversing the locations should reverse which spelling is kept. A second case should start with the folder already in `foldersFound` and expect the list unchanged. A third should use two folders that are really different and expect both in order, so that the merging cannot go too far.

@@ -2,7 +2,9 @@
 // Which kind a file is of, by its type code and its extension.
 #include <QStringConverter>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/XmlCharacters.h"
@@ -79,6 +81,17 @@
 bool isFile(const FileUrl& location) {
     const auto attributes = itemAttributes(hostLocation(location));
     return attributes && attributes->isRegularFile();
+}
+
+/// Where the folder is on this host, the same text for every spelling of its path.
+std::string placeOf(const FileUrl& folder) {
+    // Resolves links, also one at the last component, as well as doubled slashes and dots. The
+    // result is only for comparing: callers get their folders as they spelled them.
+    const std::string path = hostLocation(folder).path();
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(path, error);
+    // A folder that cannot be resolved, such as one that is gone, is still known by its path.
+    return error ? path : place.native();
 }
 
 /// The files directly in the folder that are not hidden and have one of the extensions.
@@ -102,6 +115,40 @@
     return files;
 }
 
+/// The caller's list of folders, to which each folder is added once, however its path is spelled.
+class FolderList {
+ public:
+    // `folders` is null when the caller wants none; then `add` does nothing.
+    explicit FolderList(std::vector<FileUrl>* folders) : m_folders(folders) {
+        if (m_folders) m_spellings.insert(m_folders->begin(), m_folders->end());
+    }
+
+    // Appends the folder as it is spelled here, unless the list has it under this spelling or
+    // under another one.
+    void add(const FileUrl& folder) {
+        // Many files of one folder bring the same spelling; the text settles that without asking
+        // the disk.
+        if (!m_folders || !m_spellings.insert(folder).second) return;
+        readPlaces();
+        if (m_places.insert(placeOf(folder)).second) m_folders->push_back(folder);
+    }
+
+ private:
+    // Resolves the folders that the caller's list had from the start. This waits for the first new
+    // spelling, so that a call that finds nothing does not ask the disk for them.
+    void readPlaces() {
+        if (m_hasReadPlaces) return;
+        m_hasReadPlaces = true;
+        for (const FileUrl& folder : *m_folders)
+            m_places.insert(placeOf(folder));
+    }
+
+    std::vector<FileUrl>* m_folders;
+    std::unordered_set<FileUrl> m_spellings;
+    std::unordered_set<std::string> m_places;
+    bool m_hasReadPlaces = false;
+};
+
 /// How many bytes at the beginning of the text are characters.
 std::size_t lengthOfCharacters(std::string_view text) {
     // `rest` moves up to `behind` only after takeXmlCharacter succeeds, so the count stops before
@@ -164,13 +211,13 @@
 
 // A folder that is not a package adds the matching files directly inside it. Any other location is
 // added when it is itself a matching regular file, so a package adds nothing. foldersFound, when
-// given, gets the folder of each location that added something.
+// given, gets the folder of each location that added something. A folder that is reached by several
+// spellings of its path is listed once, by the first of them; what foldersFound has already counts
+// as listed. The files are not compared: one that is reached twice is returned twice.
 std::vector<FileUrl> QVFilesUtilities::actualUrlsArray(const std::vector<FileUrl>& locations,
                                                        const Texts& withExtension,
                                                        std::vector<FileUrl>* foldersFound) const {
-    std::unordered_set<FileUrl> known;
-    // Folders already in foldersFound are seeded here so they are not appended again.
-    if (foldersFound) known.insert(foldersFound->begin(), foldersFound->end());
+    FolderList folders(foldersFound);
     std::vector<FileUrl> found;
     for (const FileUrl& location : locations) {
         const std::size_t before = found.size();
@@ -181,9 +228,9 @@
         } else if (isFileURL(location, withExtension) && isFile(location)) {
             found.push_back(location);
         }
-        if (!foldersFound || found.size() == before) continue;
-        const FileUrl folder = isFolder ? location : location.parent();
-        if (known.insert(folder).second) foldersFound->push_back(folder);
+        // Only a location that added something has a folder to tell of.
+        if (found.size() == before) continue;
+        folders.add(isFolder ? location : location.parent());
     }
     return found;
 }
